The database id that the Moras reader takes from an item's address is wrong when the address holds more than the id. With `items?id=137478&lang=en` the id becomes `137478&lang=en`, and with `items?id=137478&classid=5` it becomes `5`, which belongs to a different parameter. The id should be just the value of the address's own `id` parameter, without any further parameters or a fragment behind it. An address that only has longer names such as `classid` should give an empty id. Addresses that end in `?id=137478` must keep giving `137478`, because the id ties an imported item to its source.

`IdOfAddress` searches for the last `id=` in the address with `rfind` and returns everything after it. Its comment describes the id as standing at the end of the address, and for `items?id=137478` that holds and the result is `137478`. The function relies on that shape without checking it, and it goes wrong in two independent ways once the address carries anything else.

The first fault is that the value has no end. For `items?id=137478&lang=en` the only `id=` is the right one, but the substring runs to the end of the text, so the result is `137478&lang=en`. A fragment has the same effect: `items?id=137478#stats` gives `137478#stats`. The second fault is that the search matches inside longer parameter names. In `items?id=137478&classid=5` the last `id=` is the tail of `classid=`, so the function returns `5`. That is worse than trailing text, because `5` looks like a perfectly good id.

The result matters because `SourceId` in `ForeignItem` is meant to be the source's own id, and it is allowed to be empty. An empty id honestly says that the address names none, while a class number in that field is a false statement about the item. Two items whose addresses end in the same `classid=5` would even get the same id. I therefore want an address that has only `classid=5` to give an empty id. Today it gives `5`, so this is a deliberate change of result.

Searching for `?id=` or `&id=` instead would be the shortest fix for the second fault, but it is stricter than necessary. It would lose the id of an address such as `items/id=137478`, which the present code reads correctly. What distinguishes `classid=` from `id=` is only that another name character stands directly before the match. So I check that one character: a letter, a digit, `_` or `-` means that the match is the tail of a longer name, and anything else, or the start of the text, means that it is the parameter itself. The test on letters and digits uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since the address may contain UTF-8 bytes above 127.

I keep searching from the back. When a match is rejected, the search continues with `rfind` from the position before it. For `items?id=137478&classid=5` the first match is preceded by `s` and is rejected, the next one is preceded by `?` and is accepted, and the value is then cut at the `&`, which leaves `137478`. Keeping the direction also means that an address with two real `id` parameters still resolves to the last one, as it does now. Stepping back with `at - 1` is safe, because a match at position 0 always counts as a whole name, so the loop cannot continue from there.

For the end of the value I stop at the first `&` or `#`. If neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole rest, so plain addresses give exactly what they give today. I do not want to cut the fragment off before searching, because an address that carries its route behind a `#`, such as `#/items?id=137478`, yields its id today and should continue to. I also do not restrict the value to digits: the field is text, and nothing in this function says that an id must be numeric.

The parameter's name and the characters that end its value are worth naming beside the other constants, since the search and the cut depend on them. The comment above `IdOfAddress` speaks of the end of the address and has to change, and the overview at the top of the file should say where an item's id comes from. The function's signature stays as it is, so its caller should need no change.

A test should run whole items through `ReadMorasXml` and check `SourceId`. The cases worth pinning down are the plain `?id=137478`, an `id` followed by `&amp;lang=en`, one followed by `&amp;classid=5`, the same two parameters in reverse order, one followed by `#stats`, and an address with only `classid=5`. The first five should give `137478` and the last should give an empty text. The ampersands have to be escaped in the XML, and I expect the parser to hand them over as plain `&`, which that test would confirm as well.

@@ -3,11 +3,13 @@
  * ReadOutcome. Each closed <item> goes through ItemOf, which maps its words with the Moras
  * vocabulary and the XML import's tables; nameless items are tallied as skipped. Reading stops at
  * cancellation or at the first item the parse did not finish. Progress is reported by byte offset
- * every kProgressEvery items.
+ * every kProgressEvery items. An item's source id is the value of the id parameter in its online
+ * address, and stays empty when the address has no such parameter.
  */
 #include "interop/moras_xml_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kPhase = "Reading Moras items";
 constexpr std::size_t kProgressEvery = 256;  // items between progress reports
+constexpr std::string_view kIdParameter = "id=";  // holds the database id in an item's address
+constexpr std::string_view kParameterEnds = "&#";  // the next parameter, or the fragment
 
 // The number after a label inside a text ("Bonus level: 47"), 0 when absent.
 int NumberAfter(std::string_view text, std::string_view label) {
@@ -31,12 +35,26 @@
   return at == std::string_view::npos ? 0 : LeadingNumber(text.substr(at + label.size()));
 }
 
-// The database id at the end of an item's address (".../items?id=137478").
+// True when a parameter name found at a position is whole there, not the tail of a longer one
+// ("id=" inside "classid=").
+bool StartsParameterName(std::string_view address, std::size_t at) {
+  if (at == 0) return true;
+  const char before = address[at - 1];
+  return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_' && before != '-';
+}
+
+// The database id in an item's address (".../items?id=137478"), without the parameters or the
+// fragment that may follow it; empty when the address has no id parameter.
 std::string IdOfAddress(std::string_view address) {
-  const std::size_t at = address.rfind("id=");
-  // rfind takes the last "id=", and everything after it is the id; an address without one gives an
-  // empty id.
-  return at == std::string_view::npos ? std::string() : std::string(address.substr(at + 3));
+  std::size_t at = address.rfind(kIdParameter);
+  // The last whole "id=" counts. A match at 0 is always whole, so at - 1 cannot wrap around.
+  while (at != std::string_view::npos && !StartsParameterName(address, at)) {
+    at = address.rfind(kIdParameter, at - 1);
+  }
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view value = address.substr(at + kIdParameter.size());
+  // Without an end character find_first_of gives npos, and the whole rest is the id.
+  return std::string(value.substr(0, value.find_first_of(kParameterEnds)));
 }
 
 std::vector<int> ClassesOf(const pugi::xml_node& item) {
